For a song whose note-ons are all on channel 10, the drums line of the report says that without the drums "no Octave choice lights anything in this file", and then suggests the channel list that leaves them out. That misdescribes the file and recommends silencing it. The line should instead say that no note-ons are left without the drums, and omit the channel suggestion. Songs with other notes keep their present line.

When `drums` is above 0, `adviceLines` builds the drums line from a count, the text of `advise(withoutDrums)` and a fixed hint about `--channels 1-9,11-16`. The trouble comes from the first return in `advise`: with `noteOns` at 0 it answers "no Octave choice lights anything in this file". That sentence suits the closing "advice: " line, where the counts stand for everything the report covers. It is wrong after "without them: ", where the counts cover only what remains once channel 10 is left out. The hint is then appended whatever `advise` returned, so the report offers an option that would leave nothing to play.

Take a song with eight note-ons, all note 36 on channel 10. The preview app passes the difference between the full count and the count without drums, so `drums` is 8, `advice.noteOns` is 8 and `withoutDrums.noteOns` is 0. Today the line reads "drums: 8 of the 8 note-ons are on channel 10 (General MIDI drums, which light keys too); without them: no Octave choice lights anything in this file (--channels 1-9,11-16 leaves them out)". The advice line that follows probably recommends `--octave 3` for the same notes, since 36 / 12 is 3, so the two lines contradict each other. With the change, the drums line ends in "without them: no note-ons are left" and carries no hint.

I handle this in `adviceLines` rather than reword the return in `advise`. The closing line needs the sentence about the file when there are no note-ons at all, and a new wording there would change the report for an empty song. Rewording would not remove the hint either, because the hint is added outside `advise`. A flag telling `advise` which line it serves would spread one caller's special case into a function that otherwise needs only the counts. I do extend the comment above `advise`, because it names only the "advice: " use and should warn that the empty case speaks of the file.

The condition is `withoutDrums.noteOns == 0`, not `drums == advice.noteOns`. For the app's arguments both should hold together, but the first is the very value that sends `advise` to the misleading sentence, so testing it rules that sentence out of the drums line directly. The opening of the line, up to "without them: ", stays as it is for both cases. If the song has eight drum note-ons and four others, `withoutDrums.noteOns` is 4, and the line still joins the advice for those four with the channel hint, character for character as before. With `drums` at 0 there is still no drums line.

A test should pin the full drums line for a song of drums alone, and check that "--channels" does not appear in it. A second case with notes on another channel should pin the existing wording, hint included. I also want one check that a song without note-ons still ends with the sentence about the file, since that text remains in `advise`.

@@ -80,7 +80,9 @@
 
 namespace {
 
-// What to play, after "advice: ".
+// What to play, after "advice: " and, for the note-ons off channel 10, after "without them: ". The
+// text for no note-ons speaks of the whole file, so a caller that passes only a part of the song
+// has to handle an empty part itself.
 std::string advise(const OctaveAdvice& advice) {
     const std::string of = std::to_string(advice.noteOns) + " note-ons";
     if (advice.noteOns == 0) return "no Octave choice lights anything in this file";
@@ -115,10 +117,18 @@
                         std::to_string(12 * first) + ", " + std::to_string(above) + " above note " +
                         std::to_string(12 * last + 11) + ")");
     }
-    if (drums > 0)
-        lines.push_back("drums: " + std::to_string(drums) + " of the " + std::to_string(advice.noteOns) +
-                        " note-ons are on channel 10 (General MIDI drums, which light keys too); without them: " +
-                        advise(withoutDrums) + " (--channels 1-9,11-16 leaves them out)");
+    if (drums > 0) {
+        std::string line = "drums: " + std::to_string(drums) + " of the " + std::to_string(advice.noteOns) +
+                           " note-ons are on channel 10 (General MIDI drums, which light keys too); without them: ";
+        // In a song of drums alone nothing remains to advise on, and leaving the drums out would
+        // silence it, so the line does not offer the option. Eight notes 36 on channel 10 and no
+        // others give "drums: 8 of the 8 note-ons ...; without them: no note-ons are left".
+        if (withoutDrums.noteOns == 0)
+            line += "no note-ons are left";
+        else
+            line += advise(withoutDrums) + " (--channels 1-9,11-16 leaves them out)";
+        lines.push_back(line);
+    }
     lines.push_back("advice: " + advise(advice));
     return lines;
 }
